With LAN off, the tray LAN test rejects only a listener on 0.0.0.0, so a daemon on the IPv6 wildcard or one network address could pass. Both at the start and after switching LAN off, the test should require listening on 127.0.0.1 and nowhere beyond loopback.

The test reads the kernel's listeners for the port twice while LAN is off, once after the daemon starts and once after the second trigger. Both times it only rules out the string "0.0.0.0". That is one way of being exposed, but a socket on "[::]" or on a single network address is reachable from other machines too, and neither is noticed. After the switch back there is also a real request from outside loopback, but it sits under `if (address)`, so a machine without such an address relies on the listener set alone. The start check has a second gap: an empty set also has a count of 0 for "0.0.0.0", so it would pass if the table reading found nothing.

I want to state the rule the other way round: remove what is loopback and expect nothing to remain. A small function, `beyond_loopback`, takes the set and erases names that start with "127." as well as "[::1]". Adding a further `EXPECT_FALSE` for "[::]" would be shorter, but it would still miss a listener bound to one network address. Comparing the set with exactly {"127.0.0.1"} would be too strict, because a daemon that also listens on "[::1]" is still private to the machine.

Take {"127.0.0.1", "[::]"} after LAN is switched off. The present lines accept it, since "0.0.0.0" is absent and "127.0.0.1" is present. With the new expectation, `beyond_loopback` returns {"[::]"}, which differs from the empty set, and the test fails. For {"127.0.0.1", "[::1]"} the function returns an empty set, so the test passes as it does now. At the start, an empty set passes today and fails once "127.0.0.1" is required there.

The new expectation covers the old one, because "0.0.0.0" is not erased and so still fails, which means nothing is loosened. An IPv6 address in a form the function does not recognise counts as reachable, which I prefer to letting it through. `EXPECT_EQ` prints the offending addresses, and I still stream the full set so that a failure shows what else was listening. The daemon with LAN off should bind loopback only, so I expect both places to hold as the program stands.

@@ -80,6 +80,16 @@
     return found;
 }
 
+// Those of `addresses` that are not loopback: "0.0.0.0", "[::]" and any single network address
+// stay in the set. An IPv6 address kept as raw hex stays too, so an unknown form fails a check
+// instead of slipping through it.
+std::set<std::string> beyond_loopback(std::set<std::string> addresses) {
+    std::erase_if(addresses, [](const std::string& address) {
+        return address.starts_with("127.") || address == "[::1]";
+    });
+    return addresses;
+}
+
 // One of this machine's IPv4 addresses outside loopback, where other machines reach it.
 std::optional<std::string> non_loopback_address() {
     ifaddrs* list = nullptr;
@@ -189,7 +199,11 @@
     ASSERT_TRUE(vop::ensure_local_daemon_and_mesh_with_options(port, false, true).live);
     app::sign_in_as_owner(port, vop::shared_daemon_home());
     ASSERT_TRUE(list_root(port)) << list_root(port).error();
-    EXPECT_EQ(listening_addresses(port).count("0.0.0.0"), 0u);
+    const auto started = listening_addresses(port);
+    EXPECT_EQ(beyond_loopback(started), std::set<std::string>{})
+        << ::testing::PrintToString(started);
+    // An empty set would pass the check above without showing anything about the daemon.
+    EXPECT_TRUE(started.contains("127.0.0.1")) << ::testing::PrintToString(started);
 
     // The inputs start with LAN off, as the daemon was started, so the first trigger switches it
     // on. The options directory lies inside the temporary directory.
@@ -249,7 +263,8 @@
     ASSERT_FALSE(lan->isChecked());
     ASSERT_TRUE(reconfiguration_done(std::chrono::seconds(40)));
     const auto loopback = listening_addresses(port);
-    EXPECT_FALSE(loopback.contains("0.0.0.0")) << ::testing::PrintToString(loopback);
+    EXPECT_EQ(beyond_loopback(loopback), std::set<std::string>{})
+        << ::testing::PrintToString(loopback);
     EXPECT_TRUE(loopback.contains("127.0.0.1")) << ::testing::PrintToString(loopback);
     if (address) {
         EXPECT_EQ(status_from(*address, port, "GET", "/.well-known/service/api/did/session",
